The randomized comparison of the inline vector with std::vector only runs on byte elements that have sixteen inline places. The dimension vector of an array record holds 64-bit values with two inline places, and it never goes through that comparison. Single-element insert and erase, ranges from outside the vector, clear, reserve and growth without initialization are not part of the random changes either. Please bring these under the same comparison. Also pin down when the elements must stay at their address, and the exact largest count of dimensions, with the contents intact after a refused change.

The random test keeps a `std::vector` model next to the vector under test, applies the same change to both, and compares them after each step. The idea is sound, but its reach is narrow. The model is declared as `std::vector<std::uint8_t>`, the random value is cast to `std::uint8_t`, and all three instantiations are byte vectors with an inline limit of 16. They differ only in how wide the stored count is.

The array record uses the container a second way. `kalvex::ArrayDims` is an `InlineVector<vxSize, 2, 2>`: eight-byte elements, two inline places and a two-byte count. With bytes, a missing `sizeof(T)` in a copy or a move would go unnoticed, because the factor is 1. The dimension vector is where such a mistake would do harm, so it deserves the same treatment as the data bytes.

I cannot simply add another instantiation. With `V` set to `ArrayDims`, `V(model)` would need a constructor from a vector of bytes, and the container only accepts a `std::vector` of its own element type. So the helper has to take its element type from `V::value_type` and use it for the model, for the `piece` that is inserted into the vector itself, and for the part assigned in case 6. A second helper written for dimensions would repeat the whole switch and drift apart from the first one.

The random value needs care as well. One `rng()` call yields 32 bits, so a 64-bit element would always have an empty upper half, and a copy that lost the upper half would still look right. I build the value from two draws. With 3 as the upper draw and 5 as the lower one, a dimension becomes 0x300000005 while a byte is 5. The present cast gives a byte in any case.

Sizes should follow the inline limit too. The present `resize` and `assign` cases draw from `rng() % 40`, which straddles 16 well. For a limit of 2, only three of those forty sizes would fit inline. I read the limit from `V().capacity()`, since an empty vector reports its inline room, and draw sizes below `2 * inlineRoom + 8`. That is still 40 for the byte vectors and becomes 12 for dimensions, so the existing byte ranges stay as they are and the smaller vector crosses its limit more often.

Next come the operations that the switch does not draw. Inserting one element is worth combining with a reference into the vector itself, as in `v.insert(v.begin() + at, v[from])`, followed by `v.push_back(v[from])`. `std::vector` allows both, and an implementation that moved its storage before reading the argument would insert garbage. The container copies the value first, and this case holds it to that. I do not pass such references to `assign` with a count, because `std::vector` makes no promise there either.

Erasing one element and inserting a range both return an iterator, and so does inserting one element. I compare its offset from `v.begin()` with the position asked for. The iterator goes into a variable first: writing the call and `v.begin()` in one subtraction would leave open which is evaluated first, and the call may replace the block that `begin()` points into.

Ranges from outside the vector differ from the existing self-insertion and self-assignment cases, because the source can be longer than the current capacity. A self-assigned part never is. Replacing the contents with a longer source therefore probably goes through a separate path that builds a new block first. A small lambda supplies a fresh range of varied elements, so a shifted copy shows up as wrong contents instead of hiding among equal values.

`reserve` must leave the contents alone, and it is documented as a hint: a vector that fits inline stays inline. So the expected minimum capacity is the requested count when the model is larger than the inline limit, and the inline room otherwise. For `resizeForOverwrite`, the elements beyond the old size are unspecified, so the test must write them before reading them. It fills exactly the positions from the smaller of the old and new sizes upwards, which still checks that the kept front part survives. `clear` is a plain case of its own.

After each step I keep `expectSame` and the comparison with `V(model)`. I add the direct comparison with a `std::vector`, and the conversion back to one, because the first of these is a separate operator and the second a separate function. Both are cheap at these sizes. The switch now has seventeen outcomes, so each old case comes up less often in the 20000 steps, but still more than a thousand times on average, which seems ample to me.

Content comparisons cannot see whether elements moved in memory. Code that holds a pointer into an array's data relies on the rule that pointers stay valid as they do in a `std::vector`, so that rule gets a test of its own. For dimensions it runs like this: two elements, and a reserve that must change nothing. A third element then moves them to the heap, and a reserve of 8 follows. Growing to 8 must keep the block, and so must erasing five elements down to three. A move must hand the same block over, and removing one more element brings the remaining two back inside the vector.

In that test I compare addresses with `ASSERT_TRUE(v.data() == block)` and not with `ASSERT_EQ`. For bytes the pointer is an `unsigned char` pointer, which the test library would print as a bare address on failure, and such an address says nothing about the contents. The plain comparison reports all that matters here, namely that the block is not the same.

The count limit is the last weak point. The present check asks an empty `ArrayDims` for 70000 elements and expects `std::length_error`. A bound that was off by one would pass it: 65536 elements could be accepted, and a two-byte count would then store 0. So I fill a vector to 65535, which must succeed, and then try to exceed that with `push_back`, `insert`, `resize` and a range `assign`. Each must throw.

Starting from a full vector also lets me check something the empty one cannot show, namely that a refused change leaves the contents as they were. I take a copy before the refused calls and compare afterwards, with a distinct last element so that a shift would be noticed. Removing one element and appending another then shows that the vector still works at its limit. All of this stays within the test code and follows from what the container promises today, so I expect no change to the container itself.

@@ -30,12 +30,21 @@
 void randomChangesMatchStdVector() {
     std::mt19937 rng(7);
     V v;
-    std::vector<std::uint8_t> model;
+    using T = typename V::value_type;
+    std::vector<T> model;
+    const std::size_t inlineRoom = V().capacity();  // how many elements fit inside the vector
+    const std::size_t span = 2 * inlineRoom + 8;    // new sizes fall on both sides of that limit
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % (n + 1)); };
+    auto outside = [&] {  // elements that lie in neither vector
+        std::vector<T> values(rng() % span);
+        for (T& e : values) e = static_cast<T>(rng());
+        return values;
+    };
     for (int step = 0; step < 20000; ++step) {
-        const auto value = static_cast<std::uint8_t>(rng());
-        switch (rng() % 10) {
-        case 0: { std::size_t n = rng() % 40; v.resize(n, value); model.resize(n, value); break; }
+        const std::uint64_t high = rng();  // wide elements get bits in their upper half too
+        const auto value = static_cast<T>((high << 32) | rng());
+        switch (rng() % 17) {
+        case 0: { std::size_t n = rng() % span; v.resize(n, value); model.resize(n, value); break; }
         case 1: v.push_back(value); model.push_back(value); break;
         case 2: if (!model.empty()) { v.pop_back(); model.pop_back(); } break;
         case 3: {
@@ -46,7 +55,7 @@
         }
         case 4: {  // a range of the vector itself, inserted into itself
             std::size_t a = pick(model.size()), b = a + pick(model.size() - a), at = pick(model.size());
-            std::vector<std::uint8_t> piece(model.begin() + static_cast<std::ptrdiff_t>(a), model.begin() + static_cast<std::ptrdiff_t>(b));
+            std::vector<T> piece(model.begin() + static_cast<std::ptrdiff_t>(a), model.begin() + static_cast<std::ptrdiff_t>(b));
             v.insert(v.begin() + at, v.begin() + a, v.begin() + b);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
             break;
@@ -60,20 +69,103 @@
         case 6: {  // assigning a part of itself
             std::size_t a = pick(model.size()), b = a + pick(model.size() - a);
             v.assign(v.begin() + a, v.begin() + b);
-            model = std::vector<std::uint8_t>(model.begin() + static_cast<std::ptrdiff_t>(a), model.begin() + static_cast<std::ptrdiff_t>(b));
+            model = std::vector<T>(model.begin() + static_cast<std::ptrdiff_t>(a), model.begin() + static_cast<std::ptrdiff_t>(b));
             break;
         }
         case 7: { V copy(v); v = std::move(copy); break; }
         case 8: { V moved(std::move(v)); v = moved; expectSame(moved, model, step); break; }
-        default: { std::size_t n = rng() % 40; v.assign(n, value); model.assign(n, value); break; }
+        case 9: { std::size_t n = rng() % span; v.assign(n, value); model.assign(n, value); break; }
+        case 10: {  // one element of the vector itself, inserted into it and then appended to it
+            if (model.empty()) break;
+            std::size_t from = rng() % model.size(), at = pick(model.size());
+            const T one = model[from];
+            auto it = v.insert(v.begin() + at, v[from]);
+            ASSERT_EQ(static_cast<std::size_t>(it - v.begin()), at) << "step " << step;
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), one);
+            v.push_back(v[from]);
+            model.push_back(model[from]);
+            break;
+        }
+        case 11: {  // one element erased
+            if (model.empty()) break;
+            std::size_t at = rng() % model.size();
+            auto it = v.erase(v.begin() + at);
+            ASSERT_EQ(static_cast<std::size_t>(it - v.begin()), at) << "step " << step;
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
+        case 12: {
+            const std::vector<T> values = outside();
+            std::size_t at = pick(model.size());
+            auto it = v.insert(v.begin() + at, values.begin(), values.end());
+            ASSERT_EQ(static_cast<std::size_t>(it - v.begin()), at) << "step " << step;
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), values.begin(), values.end());
+            break;
+        }
+        case 13: { const std::vector<T> values = outside(); v.assign(values.begin(), values.end()); model = values; break; }
+        case 14: {  // a hint only: what fits inline stays inline
+            std::size_t n = rng() % (2 * span);
+            v.reserve(n);
+            ASSERT_GE(v.capacity(), model.size() > inlineRoom ? n : inlineRoom) << "step " << step;
+            break;
+        }
+        case 15: v.clear(); model.clear(); break;
+        default: {  // the new elements are not set, so every one of them is written here
+            std::size_t n = rng() % span, kept = std::min(model.size(), n);
+            v.resizeForOverwrite(n);
+            model.resize(n);
+            for (std::size_t k = kept; k < n; ++k) v[k] = model[k] = static_cast<T>(rng());
+            break;
+        }
         }
         expectSame(v, model, step);
         ASSERT_TRUE((v == V(model)));
-    }
-}
-
-// With a full-width count and with the short counts the array record uses.
+        ASSERT_TRUE(v == model) << "step " << step;
+        ASSERT_EQ(std::vector<T>(v), model) << "step " << step;
+    }
+}
+
+// Pointers into the vector stay valid as a std::vector's do: a heap block stays where it is while
+// its room lasts and while more elements are left than fit inline, and a move hands it over.
+template <class V>
+void heapBlockStaysInPlace() {
+    using T = typename V::value_type;
+    const std::size_t inlineRoom = V().capacity(), room = 4 * inlineRoom;
+    V v(inlineRoom, T{1});
+    v.reserve(room);
+    EXPECT_EQ(v.capacity(), inlineRoom);
+    v.push_back(T{2});
+    v.reserve(room);
+    ASSERT_GE(v.capacity(), room);
+    const T* block = v.data();
+    while (v.size() < room) {
+        v.push_back(T{3});
+        ASSERT_TRUE(v.data() == block) << v.size();
+    }
+    v.erase(v.begin() + 1, v.begin() + (room - inlineRoom));
+    std::vector<T> want(inlineRoom + 1, T{3});
+    want[0] = T{1};
+    EXPECT_TRUE(v.data() == block);
+    V moved(std::move(v));
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(moved.data() == block);
+    EXPECT_TRUE(moved == want);
+    moved.pop_back();  // the rest fits inline again
+    want.pop_back();
+    EXPECT_EQ(moved.capacity(), inlineRoom);
+    EXPECT_TRUE(moved == want);
+}
+
+TEST(InlineVector, HeapBlockStaysInPlaceWhileItsRoomLasts) {
+    heapBlockStaysInPlace<InlineVector<std::uint8_t, 16, 6>>();
+    heapBlockStaysInPlace<kalvex::ArrayDims>();
+}
+
+// With a full-width count and with the short counts the array record uses, for bytes and for
+// dimensions (wide elements, of which only two fit inline).
 TEST(InlineVector, RandomChangesMatchStdVectorAcrossTheInlineLimit) {
+    randomChangesMatchStdVector<InlineVector<vxSize, 2>>();
+    randomChangesMatchStdVector<kalvex::ArrayDims>();
     randomChangesMatchStdVector<InlineVector<std::uint8_t, 16>>();
     randomChangesMatchStdVector<InlineVector<std::uint8_t, 16, 6>>();
     randomChangesMatchStdVector<InlineVector<std::uint8_t, 16, 2>>();
@@ -102,6 +194,20 @@
     kalvex::ArrayDims dims;
     EXPECT_THROW(dims.resize(70000), std::length_error);
     EXPECT_TRUE(dims.empty());
+    // The largest count is accepted, one element more is not, and a refused change leaves the
+    // contents as they were.
+    dims.resize(65535, 1);
+    dims.back() = 7;
+    const std::vector<vxSize> full(dims), tooMany(65536, 1);
+    EXPECT_THROW(dims.push_back(1), std::length_error);
+    EXPECT_THROW(dims.insert(dims.begin(), 1), std::length_error);
+    EXPECT_THROW(dims.resize(65536), std::length_error);
+    EXPECT_THROW(dims.assign(tooMany.begin(), tooMany.end()), std::length_error);
+    EXPECT_TRUE(dims == full);
+    dims.pop_back();
+    dims.push_back(9);
+    EXPECT_EQ(dims.size(), 65535u);
+    EXPECT_EQ(dims.back(), 9u);
 }
 
 // Values whose data sits inline are copied on the first change like any other value.
